When an entry cannot be written as JSON, appendEntryJson returns false but leaves the half-written entry at the end of the caller's string. A caller who collects several entries in one string therefore has to throw everything away, the good entries included, or remember the old length and cut the text back. After a failed call, the string should hold just the text that it held before, also when the failure is an exception. Successful output must stay byte for byte the same, and encodeEntry and encodeTimeline must keep returning an empty result on failure.

appendEntryJson writes straight into a string that belongs to its caller. It starts with the opening brace and the date member, then goes on to the content and, if there is one, the timer. Each step that fails returns false at once, and the text appended so far stays where it is. The comment above appendContent says this openly: out keeps whatever was appended before the failure, so a caller has to discard the string.

That rule suits encodeEntry and encodeTimeline, which, by the same comment, discard the string by returning std::nullopt. It suits a direct caller of appendEntryJson less well, because such a caller may already have good text in the string. The function reports that the entry failed, yet the only safe reaction is to give up the earlier text too, or to save the length before every call. The function knows where its own text begins, so it is the better place for that bookkeeping.

Take a string that holds a single "[" and an entry whose date is NaN. appendJsonNumber refuses NaN, so today the call returns false and the string has become [{"date": with probably nothing after the colon. With the change the call still returns false, but the string is "[" again. For an entry dated 5 with signed-out content and no timer, both versions return true and leave [{"date":5,"content":{"kind":"signedOut"}} in the string, because a successful call takes nothing back.

I could save out.size() at the top and shorten the string before each return false. That would repeat the same step at three returns, and it would miss exceptions: appending to a std::string can allocate, and allocation can throw. A small guard object covers both cases. It records the length when it is made, and its destructor erases everything after that point unless keep() has been called. appendEntryJson calls keep() only after the closing brace has been appended, so any earlier way out of the function restores the string.

Another way is to build the entry in a temporary string and append it on success. That is the simplest to reason about, but it copies the text of every entry once more and gives up writing into memory that the caller has already reserved. Failure is the rare case, so I prefer to put the cost there, where it is one erase at the end of the string. The destructor erases only when the string is longer than the recorded length, so the position is always valid, and since shortening needs no allocation, the destructor does not throw.

One assumption deserves a check. The shared JSON text helpers promise only that out is unspecified after some failures. The guard restores the length, so it relies on those helpers adding at the end and leaving the earlier characters alone. Their names and purpose make that very likely, but a test with existing text in the string should confirm it. The capacity may still have grown after a failed call, and I promise nothing about it, only about the contents.

appendContent and appendTimer can keep their present behaviour, since the guard sits in appendEntryJson, above both of them. appendTimer even goes on appending punctuation after a text has failed, and that stays harmless because the guard removes it along with the rest. The comments do have to change, though: the one above appendContent tells callers to discard the string, and the one in appendTimer says that the callers drop the text. Both should now point to appendEntryJson, and the overview at the top should mention the new guarantee.

Tests should start from a string that is not empty and make the call fail at different depths: a NaN date, a task title that is not valid UTF-8, and a timer with a malformed cardId or a countedSince that is not finite. Each call should return false and leave the string equal to its earlier value. A good entry appended after a failed one should then give the same text as if the failed call had never been made. The existing expectations on encoded text already cover the successful path, and they should pass untouched.

@@ -4,7 +4,8 @@
  * over to appendContent and appendTimer. Decoding parses the text into a JSON tree, and
  * decodeEntryJson walks it through decodeContent and decodeTimer. Both directions are all or
  * nothing: a part that fails makes its caller return an empty result, so one bad task loses the
- * entry and one bad entry loses the timeline.
+ * entry and one bad entry loses the timeline. appendEntryJson writes to a string that its caller
+ * owns, so when it fails it leaves that string with the text it had before.
  */
 #include "widget/records/entry-json.h"
 
@@ -18,8 +19,28 @@
 
 using nlohmann::json;
 
-// On false, out keeps whatever was appended before the failure, so a caller has to discard the
-// string. encodeEntry and encodeTimeline do so by returning std::nullopt.
+// Takes back what was appended to a string since the guard was made, unless keep() was called. The
+// destructor does the work, so an early return and an exception are treated alike.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        // Shortening a string needs no allocation, so nothing is thrown from here.
+        if (!kept_ && out_.size() > start_) out_.erase(start_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+// On false, out keeps whatever was appended before the failure, and the same goes for appendTimer.
+// Their caller appendEntryJson takes that text back with its AppendGuard.
 [[nodiscard]] bool appendContent(std::string& out, const WidgetContent& content) {
     if (std::holds_alternative<SignedOutContent>(content)) {
         out += R"({"kind":"signedOut"})";
@@ -49,8 +70,8 @@
 [[nodiscard]] bool appendTimer(std::string& out, const WidgetTimer& timer) {
     out += '{';
     // The && chain stops at the first text that cannot be written, and ok then skips the numbers
-    // as well. The punctuation below is still appended, which does no harm because a false result
-    // makes the callers drop the text.
+    // as well. The punctuation below is still appended, which does no harm because appendEntryJson
+    // takes the whole text back on a false result.
     bool ok = appendExactJsonMember(out, "cardId", timer.cardId) &&
               appendExactJsonMember(out, "cardTitle", timer.cardTitle) &&
               appendExactJsonMember(out, "boardId", timer.boardId) &&
@@ -112,7 +133,11 @@
 
 }  // namespace
 
+// On false, or when appending throws, out holds the text it held before the call. A caller that
+// collects entries in one string can therefore leave out the one that failed and go on. Only the
+// contents are restored: the capacity may have grown.
 bool appendEntryJson(std::string& out, const TasksEntry& entry) {
+    AppendGuard guard(out);
     out += "{\"date\":";
     if (!appendJsonNumber(out, entry.date.seconds)) return false;
     out += ",\"content\":";
@@ -122,6 +147,7 @@
         if (!appendTimer(out, *entry.timer)) return false;
     }
     out += '}';
+    guard.keep();
     return true;
 }
 
